The export tests do not run "Export entire" on an HTML page, and they do not export XML with field boxes cleared. An HTML member page is not checked with all ten boxes ticked either, nor with member text that needs escaping. Please extend the tests. On an HTML page of films or members, "Export entire" must give the same page as ticking all ten boxes, without a member's second telephone number or second comment. An XML export of films or members must stay complete when boxes are cleared. Otherwise a regression could drop or expose fields unnoticed.

The choice of fields means something different in each export format. FieldChoice describes its ten boxes as belonging to the Text and HTML exports. Its entire flag means every field of the ten and, in Text, the further ones. So "Export entire" should add nothing to an HTML page beyond the ten boxes, and XML should not depend on the boxes at all. The HTML and XML tests that I am extending compare full output, but they do not pin either rule.

The HTML film test compares a page made with the default style and then switches off bold_number and bold_title. Just before that switch, FILM.HTM still holds the page that was compared, so this is the cheapest moment to check the entire flag. I start from only({}), which clears every box, set entire to true and export to ENTIRE.HTM. Starting from cleared boxes matters, because FieldChoice::on returns true when either entire or the box is set. With the boxes left ticked, the test would pass even if HTML ignored entire.

For films I compare ENTIRE.HTM with FILM.HTM instead of writing the same literal twice. The literal stays in one place, and the new check states the actual rule, which is that the two choices give one page. The separate file name is deliberate. If the second export failed and left the old file in place, reusing FILM.HTM would compare the earlier page with itself and hide the failure. With a new name, a missing file fails in read_back.

Members need a case of their own. The HTML member page that ends just above the XML film test shows only a number, a surname and a town, so it says nothing about the road, area, post code, telephone or comment. I give one member a value for each of the ten boxes, and also set telephone2 and comment2, which must not appear. The name contains an ampersand and angle brackets, and the first comment contains angle brackets, so escaping is checked both inside and outside the bold part.

For member 4 with title "Mr", initial "J" and name "North & South <Ltd>", the bold part is expected to read " Mr J North &amp; South &lt;Ltd&gt;". The address, "0113" and "&lt;ok&gt;" follow, each after a single space. The same literal must hold with the default boxes and with entire set over cleared boxes. If entire let the further fields through, "0777" or "c2" would appear in the second page and the comparison would fail. The present lines would not notice, since they never export a member to HTML with entire set.

For XML I clear boxes and expect the same document. The film case exports with only({}) and the member case with only({1, 4}), so the two cover both no box and a partial choice. With only({}), a film export that wrongly honoured the boxes would lose elements such as notes. With only({1, 4}), a member export with the same fault would lose elements such as expiry and type_of_membership, whose boxes do not even exist. Each result goes to a new name and is compared with the document that the same test has already checked in full.

I considered one table-driven test over both record kinds and all three formats. It would need its own expected pages and documents, which would duplicate long literals, and a failure would be harder to trace to a format. Keeping each check beside the output it refers to is easier to read. I also leave the count of field screens alone: whether the command shows that screen for XML is a separate question and would still have to be checked.

Only test code changes, so nothing an operator sees is different, and the existing expectations stay as they are. The new helper calls are member, add, range, run, only and read_back, used in the way these tests already use them. The member expectation relies on HTML members following the box order with one space before each field, as the short page with the surname and town suggests. The remaining fields probably follow the same pattern, and the new literal fixes that.

@@ -138,6 +138,12 @@
             u"<B>8</B><B> Tom &amp; Jerry &lt;Live&gt;</B>     1  0.00 0<BR>\r\n"
             u"</BODY></HTML>");
 
+  // "Export entire" stands for the ten boxes on a page; the further fields belong to Text.
+  FieldChoice entire = only({});
+  entire.entire = true;
+  run(c, u"ENTIRE.HTM", entire);
+  EXPECT_EQ(read_back("ENTIRE.HTM"), read_back("FILM.HTM"));
+
   c.html.bold_number = false;
   c.html.bold_title = false;
   c.html.size = TextSize::Large;
@@ -162,6 +168,33 @@
   run(c, u"MEMBER.HTM", only({1, 4, 7}));
   EXPECT_EQ(read_back("MEMBER.HTM"),
             u"<HTML><BODY>\r\n<FONT SIZE='1'>\r\n<B>3</B> O'Neil York<BR>\r\n</BODY></HTML>");
+}
+
+TEST_F(ExportTest, HtmlMembersGiveTheSameTenFieldsWithEveryBoxAndWithExportEntire) {
+  auto m = member(4, u"North & South <Ltd>");
+  m.set_title(u"Mr");
+  m.set_initial(u"J");
+  m.set_road(u"2 Mill Lane");
+  m.set_area(u"Old Town");
+  m.set_town(u"Leeds");
+  m.set_post_code(u"LS1");
+  m.set_telephone1(u"0113");
+  m.set_comment1(u"<ok>");
+  // Neither of these has a box, so neither may reach the page.
+  m.set_telephone2(u"0777");
+  m.set_comment2(u"c2");
+  add(m);
+  const std::u16string page =
+      u"<HTML><BODY>\r\n<FONT SIZE='1'>\r\n"
+      u"<B>4</B><B> Mr J North &amp; South &lt;Ltd&gt;</B> 2 Mill Lane Old Town Leeds LS1 0113 &lt;ok&gt;<BR>\r\n"
+      u"</BODY></HTML>";
+  auto c = range(1, 10, ExportRecords::Members, ExportFormat::Html);
+  run(c, u"MEMBER.HTM");
+  EXPECT_EQ(read_back("MEMBER.HTM"), page);
+  FieldChoice entire = only({});
+  entire.entire = true;
+  run(c, u"ENTIRE.HTM", entire);
+  EXPECT_EQ(read_back("ENTIRE.HTM"), page);
 }
 
 TEST_F(ExportTest, XmlFilmsHoldEveryFieldInOrderWithTextEscapedAndEmptyElements) {
@@ -194,6 +227,10 @@
             u"<previous_to_last_rental_by>0</previous_to_last_rental_by>\r\n<website></website>\r\n<notes></notes>\r\n"
             u"</item>\r\n"
             u"</document>");
+
+  // The field boxes belong to Text and HTML: with none ticked the document is still whole.
+  run(range(1, 10, ExportRecords::Films, ExportFormat::Xml), u"NOBOX.XML", only({}));
+  EXPECT_EQ(read_back("NOBOX.XML"), read_back("FILM.XML"));
 }
 
 TEST_F(ExportTest, CategoryFilterMatchesTheWholeNameExactlyInEveryFormat) {
@@ -253,6 +290,10 @@
             u"<rented>3</rented>\r\n<category>2</category>\r\n<owed>4.25</owed>\r\n<rental_credits>6</rental_credits>\r\n"
             u"<expiry>01/01/2027</expiry>\r\n<type_of_membership>1</type_of_membership>\r\n</customer>\r\n"
             u"</document>");
+
+  // Ticking only some boxes takes nothing out of the document.
+  run(range(1, 10, ExportRecords::Members, ExportFormat::Xml), u"SOMEBOX.XML", only({1, 4}));
+  EXPECT_EQ(read_back("SOMEBOX.XML"), read_back("MEMBER.XML"));
 }
 
 }  // namespace
